The failure tests never let a server recover. The garbage server sends the same reply to every request, and the ranking's "try again" is only asked of a dead server. Resends or retries that stopped working could therefore pass unnoticed. The registration check can also be satisfied by the toast the login left behind.

Please cover login, registration and account change when unreadable replies are followed by a readable one, including the point where the screen gives up. Cover the ranking loading once the server is reachable again, for F5, Enter and a tap. Make each account screen answer for its own toast. Keep the existing checks.

These tests are about waiting states that end when the server fails, and they cover that side well. What they leave out is the reason the client resends and offers a retry at all: a server that fails for a moment and then works. GarbageServer captures one status, one body and one type, and its handler gives them to every request, so no test in this group can see a good reply follow a bad one.

The exchange between the screens and the server has a documented rule for this. A reply that is not JSON is sent again, three times at most, and ServerExchange exposes that limit as max_resends. The account screens share that exchange, so a login can make four sends in total before it gives up. The test should derive its limit from max_resends rather than repeat the number.

The existing garbage run reaches the giving-up end of that rule, but only from one side. If the client resent its request and then mishandled a good reply, every screen would still end with an error toast, and the run would pass. What separates a working resend from a useless one is a readable reply that arrives on the second, third or fourth send.

There is a second weakness in the toast checks. After the login, the shared function compares last_toast() with the message, then opens the registration and compares last_toast() with the same message. The toasts are not cleared in between. Suppose the message is "An error occurred." and the registration fails silently: last_toast() still returns the login's text and the check passes. The account change already clears the toasts before it starts, so the other two screens should do the same.

The registration also lacks a check that the login and the account change have. With a slow server, those two assert that they are waiting, while the registration only asserts that it eventually is not. A sign-up that never starts satisfies that at once. Together with the stale toast, this means the registration part could pass without sending anything, so I assert signing_up() in the slow case as well.

To reuse the three account flows I split them into one function per screen and list them in account_requests. The order matters: the account change works on the profile that the registration flow has filled in, so I keep login, registration, account change, and say so beside the table. The shared function walks the table and then goes on to the ranking, the play and the news as before. Copying the taps into a second test would be shorter today, but the two copies would drift apart.

For the server I extend GarbageServer instead of writing a second class. It takes the number of garbage replies and the JSON body to send afterwards, both with defaults, so the existing construction from the garbage table still gives the same reply to every request. The handler keeps its 100 ms delay, which the waiting checks depend on. It decides from the value that ++requests returns, so each request gets its own number even though handlers may run on different threads.

The new test runs from 0 to 4 garbage replies. With 3, the first three sends get "<html>busy</html>" and the fourth gets {"return":0,"error":"Closed for tonight"}, so the screen must end with "An error occurred: Closed for tonight." and the server must have counted 4 requests. With 4, the fourth send is still garbage, so the toast must be plain "An error occurred." and the count must again be 4. The present server can only give the second of these outcomes, because it has no way to change its reply.

The readable reply is a refusal on purpose. The garbage table already has replies of this shape, with status 200, a return of 0 and an error text, and expects all three account screens to show the explanation. That gives one expected message for three screens without relying on the format of each successful reply. It also keeps the screens where they are, whereas a successful login would probably leave for another screen.

The request count has to be per screen, so I set requests back to 0 before each account flow. This is safe because the previous flow has ended its waiting by then, and the exchange holds one request at a time. It does assume that opening these screens sends nothing else, which is probably so, since their requests start from a tap. One server serves all three screens of a round and is declared before the fixture, so it outlives the client's connections, as in the existing garbage test.

The ranking has the same gap in another form. The stopped-server test presses F5, then Enter, then taps on a touch screen, and each attempt meets the same dead server. That shows the request fails again, but not that a retry can ever succeed. I want a test that opens the ranking against an address where nothing listens, waits for problem(), points the fixture at a real server and asks again. The rows must then arrive and problem() must be empty.

Switching the address with use_server is simpler than killing the server and starting another on the same port, because ServerProcess picks a free port by itself. It relies on the request reading game.paths.server when it is sent, which is probably the case since the exchange receives the game on every send. From the ranking screen's side the effect is the same: the first attempt finds nobody and the next one finds a server.

Both ranking tests need the same three ways of asking, so they share a Retry enumeration and an ask_again helper. The helper sets the touch flag, clears the toasts, acts, runs three frames and looks the screen up again, because asking again may rebuild it and leave the old pointer dangling. The stopped-server test becomes a loop over the three ways. Its F5 case gets stricter, since the toasts are now cleared before that key too, and the tap stays last, so the final Back key still runs with the touch screen on.

In the recovery test each way of asking gets a fresh fixture, because a ranking that has loaded no longer offers a retry. I check the rows with has_value() and make no claim about how many there are, as the content depends on the server's empty database. The checks already in these tests stay, including the lower bound of 4 * 4 requests for the reply that is not JSON. The extra running time comes mainly from the 100 ms delay, at most four times per account screen in each of the five rounds.

@@ -1,8 +1,13 @@
 // Every waiting state ends, with a message, when the server is gone or answers garbage:
-// the account screens, the ranking, the play's submission and the news.
+// the account screens, the ranking, the play's submission and the news. A server that
+// recovers is heard again: by the account screens' resends and the ranking's next try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "online/account_change_screen.hpp"
@@ -16,16 +21,20 @@
 
 using online_testing::OnlineFixture;
 
-// A server that answers every request with the same reply, and counts them.
+// A server that answers every request with the same reply, and counts them. Given
+// `garbage_replies`, it recovers after that many: the later requests get `json_after`.
 class GarbageServer {
  public:
-  GarbageServer(int status, std::string body, std::string type) {
+  static constexpr int every = std::numeric_limits<int>::max();
+
+  GarbageServer(int status, std::string body, std::string type, int garbage_replies = every,
+                std::string json_after = {}) {
     const auto answer = [=, this](const httplib::Request&, httplib::Response& response) {
-      ++requests;
+      const bool recovered = ++requests > garbage_replies;
       // Slow enough that the screens are seen waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      response.status = status;
-      response.set_content(body, type);
+      response.status = recovered ? 200 : status;
+      response.set_content(recovered ? json_after : body, recovered ? "application/json" : type);
     };
     server_.Get(".*", answer);
     server_.Post(".*", answer);
@@ -73,15 +82,13 @@
   f.game.profile.password = "secret words";
 }
 
-// Each screen with a request, and how the test starts it and sees it end.
+// Each account screen's request: how the test starts it and sees it end with a toast of
+// its own, `message`.
 // `slow`: the server takes a while to answer, so each waiting state can be seen.
-void expect_every_screen_ends_its_waiting(OnlineFixture& f, const std::string& message, const std::string& what,
-                                          bool slow) {
-  SCOPED_TRACE(what);
-  // A slow server's replies must stay away for a while, as they would in a window.
-  f.engine.set_replies_on_next_frame(!slow);
+void expect_login_ends(OnlineFixture& f, const std::string& message, bool slow) {
   log_in_as(f);
   f.open(game::screens::login);
+  f.device.toasts.clear();
   f.tap(474, 310);
   auto* login = f.engine.screen().find<online::LoginScreen>();
   if (slow) {
@@ -89,18 +96,26 @@
   }
   EXPECT_TRUE(f.run_until([&] { return !login->logging_in(); }));
   EXPECT_EQ(f.last_toast(), message);
-
+}
+
+void expect_registration_ends(OnlineFixture& f, const std::string& message, bool slow) {
   f.game.profile = {};
   f.open(game::screens::registration);
   f.game.profile.name = "Ana";
   f.game.profile.last_name = "Lopez";
   f.game.profile.email = "ana@example.org";
   log_in_as(f);
+  f.device.toasts.clear();
   f.tap(480, 381);
   auto* registration = f.engine.screen().find<online::RegistrationScreen>();
+  if (slow) {
+    EXPECT_TRUE(registration->signing_up());
+  }
   EXPECT_TRUE(f.run_until([&] { return !registration->signing_up(); }));
   EXPECT_EQ(f.last_toast(), message);
-
+}
+
+void expect_account_change_ends(OnlineFixture& f, const std::string& message, bool slow) {
   f.device.toasts.clear();
   f.open(game::screens::account_change);
   f.engine.dialogs().script({true, "secret words"});  // the current password
@@ -115,6 +130,30 @@
   }
   EXPECT_TRUE(f.run_until([&] { return !change->updating(); }));
   EXPECT_EQ(f.last_toast(), message);
+}
+
+struct AccountRequest {
+  const char* what;
+  void (*expect_end)(OnlineFixture& f, const std::string& message, bool slow);
+};
+
+// Run in this order: the account change works on the profile the registration filled in.
+const AccountRequest account_requests[] = {
+    {"login", expect_login_ends},
+    {"registration", expect_registration_ends},
+    {"account change", expect_account_change_ends},
+};
+
+// Every screen with a request, one after the other; the account screens end with `message`.
+void expect_every_screen_ends_its_waiting(OnlineFixture& f, const std::string& message, const std::string& what,
+                                          bool slow) {
+  SCOPED_TRACE(what);
+  // A slow server's replies must stay away for a while, as they would in a window.
+  f.engine.set_replies_on_next_frame(!slow);
+  for (const AccountRequest& request : account_requests) {
+    SCOPED_TRACE(request.what);
+    request.expect_end(f, message, slow);
+  }
 
   f.open(game::screens::ranking);
   auto* ranking = f.engine.screen().find<online::RankingScreen>();
@@ -151,10 +190,55 @@
   }
 }
 
+TEST(Failures, AReadableReplyAfterUnreadableOnesIsTaken) {
+  const std::string explained = "An error occurred: Closed for tonight.";
+  constexpr int sends = 1 + online::ServerExchange::max_resends;
+  // The last round has garbage for every send, so the screens give up.
+  for (int unreadable = 0; unreadable <= sends; ++unreadable) {
+    SCOPED_TRACE(unreadable);
+    GarbageServer server(200, "<html>busy</html>", "text/html", unreadable,
+                         R"({"return":0,"error":"Closed for tonight"})");
+    OnlineFixture f;
+    f.use_server(server.address());
+    f.engine.set_replies_on_next_frame(false);
+    for (const AccountRequest& request : account_requests) {
+      SCOPED_TRACE(request.what);
+      server.requests = 0;
+      request.expect_end(f, unreadable < sends ? explained : online::error_message, true);
+      EXPECT_EQ(server.requests.load(), std::min(unreadable + 1, sends));
+    }
+  }
+}
+
+// An address of this machine where nothing listens.
+std::string dead_address() {
+  return "http://127.0.0.1:" + std::to_string(testing_support::free_loopback_port());
+}
+
 TEST(Failures, EveryScreenEndsItsWaitingWhenTheServerIsGone) {
   OnlineFixture f;
-  f.use_server("http://127.0.0.1:" + std::to_string(testing_support::free_loopback_port()));
+  f.use_server(dead_address());
   expect_every_screen_ends_its_waiting(f, online::unreachable_message, "nothing listens", false);
+}
+
+// The ways to ask for the ranking again: F5, and on the offer a failed load makes, Enter
+// (a mat's centre panel) or a tap on a touch screen.
+enum class Retry { f5, enter, tap };
+const Retry retries[] = {Retry::f5, Retry::enter, Retry::tap};
+
+// Asks again; gives the ranking screen shown after it.
+online::RankingScreen* ask_again(OnlineFixture& f, Retry how) {
+  f.host.set_touch_screen(how == Retry::tap);
+  f.device.toasts.clear();
+  if (how == Retry::tap) {
+    f.tap(480, 256);
+  } else if (how == Retry::enter) {
+    f.host.tap_key(engine::keys::enter);
+  } else {
+    f.host.tap_key(engine::keys::f5);
+  }
+  f.frames(3);
+  return f.engine.screen().find<online::RankingScreen>();
 }
 
 TEST(Failures, TheServerStoppedMidWayEndsTheWaiting) {
@@ -166,28 +250,32 @@
   auto* ranking = f.engine.screen().find<online::RankingScreen>();
   ASSERT_TRUE(f.run_until([&] { return ranking->rows().has_value(); }));
   server->kill_hard();
-  f.host.tap_key(engine::keys::f5);  // asks again
-  f.frames(3);
-  ranking = f.engine.screen().find<online::RankingScreen>();
-  ASSERT_TRUE(f.run_until([&] { return !ranking->problem().empty(); }));
-  EXPECT_EQ(f.last_toast(), online::unreachable_message);
-  // The failed load offers to try again: Enter (a mat's centre panel), and a tap on a touch
-  // screen, ask again.
-  for (const bool touch : {false, true}) {
-    f.host.set_touch_screen(touch);
-    f.device.toasts.clear();
-    if (touch) {
-      f.tap(480, 256);
-    } else {
-      f.host.tap_key(engine::keys::enter);
-    }
-    f.frames(3);
-    ranking = f.engine.screen().find<online::RankingScreen>();
-    ASSERT_TRUE(f.run_until([&] { return !ranking->problem().empty(); })) << touch;
-    EXPECT_EQ(f.last_toast(), online::unreachable_message) << touch;
+  for (const Retry how : retries) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ranking = ask_again(f, how);
+    ASSERT_TRUE(f.run_until([&] { return !ranking->problem().empty(); }));
+    EXPECT_EQ(f.last_toast(), online::unreachable_message);
   }
   f.host.tap_key(engine::keys::back);
   EXPECT_TRUE(f.run_until_screen(game::screens::main_menu, 2));
 }
 
+TEST(Failures, TheServerBackAgainAnswersTheNextTry) {
+  online_testing::ServerFiles files;
+  auto server = files.start();
+  for (const Retry how : retries) {
+    SCOPED_TRACE(static_cast<int>(how));
+    OnlineFixture f;
+    f.use_server(dead_address());
+    f.open(game::screens::ranking);
+    auto* ranking = f.engine.screen().find<online::RankingScreen>();
+    ASSERT_TRUE(f.run_until([&] { return !ranking->problem().empty(); }));
+    EXPECT_FALSE(ranking->rows().has_value());
+    f.use_server(*server);
+    ranking = ask_again(f, how);
+    ASSERT_TRUE(f.run_until([&] { return ranking->rows().has_value(); }));
+    EXPECT_EQ(ranking->problem(), "");
+  }
+}
+
 }  // namespace
